The lineup shortage notice says how many healthy players a position has and how many are needed, but not where that need comes from. A person reading "2 healthy, 4 needed" cannot tell whether one unusual play or half the playbook is behind it. For each position that a play's formation leaves short, the notice should also give the number of plays short of players there and the formation that needs the most. The existing count lines stay as they are. The closing advice should mention that plays with other formations can need fewer players. A notice whose new details change counts as changed.

The need arises in Count_Formation_Needs. It walks the team's offensive and defensive plays, looks at every spot of each play's formation, and keeps only the largest depth per position in anNeeded. That number is right, but the formation it came from and the number of plays that ask for it are dropped on the spot. Format_Team_Shortages can therefore print only the healthy count and the needed count.

This matters because the person has two ways out of a shortage. They can find players or change a player's position, which is all the closing advice mentions, or they can stop calling formations the roster cannot fill. To weigh the second way they need to know which formation drives the number and how much of the playbook is affected. A need that comes from a single play calls for a different answer than one that comes from a dozen.

Take a team with 2 healthy players at a position, eight plays whose formations use 3 of them and four plays in one formation that uses 4. The present code keeps 4 as the maximum and prints the line "2 healthy, 4 needed" after the position name. With the new code that line is unchanged, and below it comes an indented line saying that 12 plays are short and naming the formation that uses 4. If a third player recovers, the count line becomes "3 healthy, 4 needed" and the plays short drop to 4, since the eight plays that use 3 are now covered.

To count plays correctly I have to compare a whole formation with the healthy count, not one spot at a time. A formation with three spots of a position has depths 0, 1 and 2, and counting every spot that exceeds the healthy number could count one play twice. So I first work out how many players of each position a single formation puts on the field, using the same deepest-spot rule and the same range check on the position, and only then fold that result into the team's needs. Each play then adds at most one to a position's plays short.

The healthy count has to be known before the plays are walked, because the plays short depend on it. I move the Count_Team_Available_Position_Players call from the formatting loop into the initialisation of the needs. It still runs once per position with the same arguments, so the off-season rule noted in the comment above Format_Team_Shortages keeps applying. The healthy count, the needed count, the formation and the plays short sit together in one small struct per position, which is easier to follow than four parallel arrays.

The condition for reporting a position does not change. The needed number still starts at 1 for POS_K and POS_P and at 0 for the others, and a formation raises it only when it uses more players than that. A position is skipped when its healthy count is at least the needed number, as today, so the set of positions in the notice is the same as before.

Kickers and punters need special care. Their need of 1 is set in advance rather than derived from a play, and special formations are skipped by the FIRST_SPECIAL_FORMATION check. I mark such a need with a value that stands for no formation and print no detail line for it. A team without a healthy punter keeps the single line "0 healthy, 1 needed" after the position name, instead of a misleading "Plays short: 0" with an invented formation.

When two formations need the same largest number, I name the first one met in play order. The strict comparison gives that result, and it is stable from one call to the next, which matters for a notice that is compared with the one told before. I considered listing every formation that is too deep for the roster. With 39 formations below the special ones, though, a long list under several positions would bury the counts. One formation plus the number of plays says how far the trouble reaches and where to look first.

The extra lines make the text longer, so the buffer has to grow. Fifteen positions with two lines each could come to about 2000 characters for the lines alone, before the introduction, the advice and a possible roster paragraph. That is too close to the 2048 bytes of SHORTAGE_TEXT_SIZE, so I raise it to 4096. The told notices use the same constant, so a stored notice is not shorter than the one it is compared with. The cost is a modest amount of static memory per team. Whether the message box itself takes a text of that length still has to be checked, although a real shortage rarely touches more than a few positions.

There is one consequence for repetition. A notice is told again when its text changes, and the text now also depends on the plays short and on the named formation. If the person changes the formation of one of the twelve plays above to one the roster can fill, the needed number may stay at 4 while the plays short fall to 11, and the notice is told once more. I think that is right, because the person sees the effect of the change, and it fits the existing rule that a notice waits until something in it changes. I say so in the comment on gToldNotices so that it does not look accidental.

The closing advice gains one sentence saying that plays with other formations can need fewer players. I append it after the existing sentences rather than rewording them, and I leave the format of the count line alone, so a check that searches for either text should still find it. The sentence also appears when a kicker is the only shortage, where it helps little but does no harm. Making it conditional would not be worth the extra branch.

A test should pin down the example with 2 healthy players, checking that the count line is intact, that the number of plays short is 12 and that the deeper formation is named. It should also check that a missing punter alone produces no detail line, and that a position with exactly enough healthy players does not appear. A last case should change one short play's formation without changing the needed number, and expect the notice once more and then silence on the next call.

@@ -1,6 +1,7 @@
 // Before a person's team plays, and after its renewals: the positions whose healthy players cannot
-// fill the formations of the team's plays, and a roster below its floor, are told, so that a
-// season is not played with others filling in unseen. A notice is told once: the same one waits
+// fill the formations of the team's plays, each with the number of plays short of them and the
+// formation that needs the most, and a roster below its floor, are told, so that a season is not
+// played with others filling in unseen. A notice is told once: the same one waits
 // until something in it changes.
 #include <string.h>
 
@@ -11,15 +12,56 @@
 #include "engine/playbooks.h"
 #include "season/season.h"
 
-#define SHORTAGE_TEXT_SIZE 2048  // the notice and its position lines
+#define SHORTAGE_TEXT_SIZE 4096  // the notice and two lines for each position
 #define SHORTAGE_LINE_SIZE 128
+#define NO_SHORTAGE_FORMATION (-1)  // the need comes from no play's formation
 
-// The players of each position the team's plays put on the field at once: the deepest spot of the
-// position in any offensive or defensive formation its plays use (the kicking units take whom
-// they find), and a kicker and a punter.
-static void Count_Formation_Needs(int nTeam, int* anNeeded) {
+// What a team's plays ask of one position, and the players it has for it.
+typedef struct SHORTAGE_NEED {
+    int nHealthy;
+    int nNeeded;      // the most that are on the field at once
+    int nFormation;   // the first formation that needs that many, or NO_SHORTAGE_FORMATION
+    int nPlaysShort;  // the plays whose formation needs more than nHealthy
+} SHORTAGE_NEED;
+
+// The players of each position one formation puts on the field: the position's deepest spot.
+static void Count_Formation_Players(int nFormation, int* anPlayers) {
     for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++)
-        anNeeded[nPosition] = nPosition == POS_K || nPosition == POS_P;
+        anPlayers[nPosition] = 0;
+    for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+        int nPosition = Get_Formation_Spot_Position(nFormation, nSpot, SPOT_FIELD_POSITION);
+        int nDepth = Get_Formation_Spot_Position(nFormation, nSpot, SPOT_FIELD_DEPTH);
+        if (nPosition >= 0 && nPosition < POSITION_COUNT)
+            anPlayers[nPosition] = Max_Int(anPlayers[nPosition], nDepth + 1);
+    }
+}
+
+// The formation of one more play taken into the needs of the positions.
+static void Add_Play_Needs(int nFormation, SHORTAGE_NEED* aNeeds) {
+    int anPlayers[POSITION_COUNT];
+    Count_Formation_Players(nFormation, anPlayers);
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        SHORTAGE_NEED* pNeed = &aNeeds[nPosition];
+        if (anPlayers[nPosition] > pNeed->nNeeded) {
+            pNeed->nNeeded = anPlayers[nPosition];
+            pNeed->nFormation = nFormation;
+        }
+        if (anPlayers[nPosition] > pNeed->nHealthy)
+            pNeed->nPlaysShort++;
+    }
+}
+
+// The needs of each position: the most players any offensive or defensive formation of the team's
+// plays puts on the field at once (the kicking units take whom they find), and a kicker and a
+// punter, whom no formation asks for here.
+static void Count_Formation_Needs(int nTeam, SHORTAGE_NEED* aNeeds) {
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        SHORTAGE_NEED* pNeed = &aNeeds[nPosition];
+        pNeed->nHealthy = Count_Team_Available_Position_Players(nTeam, nPosition);
+        pNeed->nNeeded = nPosition == POS_K || nPosition == POS_P;
+        pNeed->nFormation = NO_SHORTAGE_FORMATION;
+        pNeed->nPlaysShort = 0;
+    }
     for (int nPlay = 0; nPlay < OFFENSIVE_PLAY_COUNT + DEFENSIVE_PLAY_COUNT; nPlay++) {
         int bDefence = nPlay >= OFFENSIVE_PLAY_COUNT;
         int nCall = bDefence ? nPlay - OFFENSIVE_PLAY_COUNT : nPlay;
@@ -30,31 +72,35 @@
                                   : Get_Offensive_Play_Formation(nTeam, nCall);
         if (nFormation >= FIRST_SPECIAL_FORMATION)
             continue;
-        for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
-            int nPosition = Get_Formation_Spot_Position(nFormation, nSpot, SPOT_FIELD_POSITION);
-            int nDepth = Get_Formation_Spot_Position(nFormation, nSpot, SPOT_FIELD_DEPTH);
-            if (nPosition >= 0 && nPosition < POSITION_COUNT)
-                anNeeded[nPosition] = Max_Int(anNeeded[nPosition], nDepth + 1);
-        }
+        Add_Play_Needs(nFormation, aNeeds);
     }
 }
 
-// "Center: 0 healthy, 1 needed" lines of the positions short; 0 when none is. In the off-season a
-// player counts when he is healed by the next season.
+// "Center: 0 healthy, 1 needed" lines of the positions short, each with a line of the plays short
+// and the formation needing the most when a formation asks for them; 0 when none is short. In the
+// off-season a player counts when he is healed by the next season.
 static int Format_Team_Shortages(int nTeam, char* szOut, int nSize) {
-    int anNeeded[POSITION_COUNT];
-    Count_Formation_Needs(nTeam, anNeeded);
+    SHORTAGE_NEED aNeeds[POSITION_COUNT];
+    Count_Formation_Needs(nTeam, aNeeds);
     szOut[0] = 0;
     int nShort = 0;
     for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
-        int nHealthy = Count_Team_Available_Position_Players(nTeam, nPosition);
-        if (nHealthy >= anNeeded[nPosition])
+        const SHORTAGE_NEED* pNeed = &aNeeds[nPosition];
+        if (pNeed->nHealthy >= pNeed->nNeeded)
             continue;
         char szName[SHORTAGE_LINE_SIZE], szLine[SHORTAGE_LINE_SIZE];
         Get_Position_Name(nPosition, szName, sizeof szName);
-        Format_String(szLine, sizeof szLine, "%s: %d healthy, %d needed\n", szName, nHealthy,
-                      anNeeded[nPosition]);
+        Format_String(szLine, sizeof szLine, "%s: %d healthy, %d needed\n", szName,
+                      pNeed->nHealthy, pNeed->nNeeded);
         safe_strncat(szOut, szLine, nSize);
+        if (pNeed->nFormation != NO_SHORTAGE_FORMATION) {
+            char szFormation[FORMATION_NAME_SIZE];
+            Get_Formation_Name(pNeed->nFormation, szFormation, sizeof szFormation);
+            Format_String(szLine, sizeof szLine,
+                          "    Plays short: %d. Formation needing the most: %s\n",
+                          pNeed->nPlaysShort, szFormation);
+            safe_strncat(szOut, szLine, nSize);
+        }
         nShort++;
     }
     return nShort;
@@ -69,7 +115,8 @@
         Format_String(szOut, nSize,
                       "The %s have too few healthy players for the formations of their plays:"
                       "\n\n%s\nPlayers of other positions fill those places in their games. Sign "
-                      "or trade for players, or change a player's position, to fill them.",
+                      "or trade for players, or change a player's position, to fill them. "
+                      "Plays with other formations can need fewer players.",
                       szName, szLines);
     }
     int nPlayers = Find_Free_Player_Slot(nTeam), nFloor = Get_Team_Roster_Floor(nTeam);
@@ -82,7 +129,8 @@
     }
 }
 
-// The notice last told to each team, so that the same one is not told again; empty for none.
+// The notice last told to each team, so that the same one is not told again; empty for none. A
+// play given another formation can change the plays short, and with them the notice.
 static char gToldNotices[LEAGUE_TEAM_COUNT][SHORTAGE_TEXT_SIZE];
 
 void Forget_Told_Lineup_Shortages(void) {
